The tests for temporary images cover the choice between BMP and JPEG only in part. The saved test picture is one flat grey, so a flipped or colour-swapped BMP would pass, and the scratch BMP behind a JPEG is only checked for existence. Please have the tests check the picture in both files. They should also pin down which names are saved as JPEG and which as BMP, that starting up resets the counter and the extension, and that JPEG images are still deleted after a return to BMP. Existing checks stay.

The save test fills its 9 by 5 bitmap with the value 77 in every byte and then looks at the first byte and the size of plain.txt. Those two checks say that the file is a BMP of the right length, but nothing about the picture inside it. With a flat fill even a check of the pixels would be weak, because turning the rows upside down or swapping blue and red gives the same 77s again. The JPEG side has the same gap: `fs::exists(ConvTempFile)` holds for a file with any content.

The first step is therefore a better picture. I fill the bytes with a count from 0 upwards, using `std::iota`. A 9 by 5 bitmap has 135 bytes, so the values run from 0 to 134 and no two are equal. A moved row, a moved pixel or a swapped channel then changes the result. Two tests need such a bitmap, in two sizes, so a small helper, `CountingBitmap`, makes it.

The second step is to read the picture back. `LoadBMPFile` and `DIBPixels` come with the bitmap header that `Tempimg.h` already includes, so the test needs no decoder of its own and no outside tool. The helper `ExpectBmpHolds` loads a file, decodes it and compares width, height and bytes with the expected image. It uses `ASSERT_TRUE` for the two steps that can fail, so that it does not go on to compare an empty image. A bitmap without a palette is saved with 24 bits, so an exact comparison is fair.

Reading back with the program's own reader has one weakness: if the writer and the reader both turned the rows over, the two errors would cancel out. I add one check on the raw bytes for that. The pixel rows start at offset 54, and a BMP stores the bottom row first. The bottom row is row 4, each row has 27 bytes before padding, so its first byte is 4 * 27 = 108.

Take plain.txt as the example. Under the present lines the file has 54 + 28 * 5 = 194 bytes and starts with 'B', and the byte at offset 54 is 77 whichever row comes first. Under the new lines the size and the 'B' are the same, but the byte at offset 54 must be 108. If the rows were written top row first, that byte would be 0 and the check would fail. If blue and red were swapped, the first pixel would read 2, 1, 0 instead of 0, 1, 2, and `ExpectBmpHolds` would report it.

For `ConvTempFile` I use the same comparison after the JPEG is saved through the dialog. The scratch file is also supposed to be written afresh for each JPEG save, and one save cannot show that. The new test `OnlyJpgChoosesJpeg` therefore saves a 9 by 5 picture as JPEG first and a 6 by 4 picture afterwards, and expects the scratch file to hold the smaller one. I do not compare the pixels of the JPEG itself, because its compression loses detail and a tolerance would be guesswork. Its first byte, 0xFF, is enough to tell the formats apart.

The same test pins down the format rule. `SaveBitmapToFile` promises JPEG for a name that ends in .jpg in any case and BMP for any other name. The names worth fixing are those where a reader may guess wrongly: c.bmp.jpg is a JPEG, while d.jpeg, e.jpg.bmp and a name with no extension give a BMP. The present comment speaks of an extension other than JPEG's, which leaves .jpeg open, so I reword it to name .jpg. One BMP also goes through `SaveBitmapAs`, because the dialog in the save test is answered only with out.Jpg.

`InitTempFiles` promises to set the counter to 0 and the extension to .BMP. The first test calls it straight away, so when that test runs in a fresh process the two globals probably have those values already, and a forgotten reset would go unnoticed. Setting `TempCount` to 7 and `TempExt` to .JPG just before the call makes the reset observable. The two checks then follow directly after it.

Deletion has two directions. The first test probably covers only images named with .BMP that are deleted while the extension is .JPG, which still has to be checked against its later part. The opposite case is just as likely for a user who turns JPEG on and off again. The new test takes 000000t1.JPG, goes back to .BMP, takes 000000t2.BMP, writes both files and expects both to be gone, with the counter at 0. It leaves the extension at .BMP, so the shared globals end in their starting state.

Finally, the format rule rests on reading the extension, so `UpperFileExt` gets three matching cases: e.jpg.bmp gives .BMP, d.jpeg gives .JPEG, and a name that is already in upper case keeps .JPG. I leave out names that end in a dot or begin with one, because the header does not say what they give and a test should not settle that by accident. The program itself does not change, and the checks that exist today all stay.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "avi/builder/Tempimg.h"
 #include "platform/base/Locations.h"
@@ -19,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// A bitmap whose bytes count up from 0, so that moved rows or swapped colours show.
+TFrameBitmap CountingBitmap(int width, int height) {
+    TFrameBitmap bitmap;
+    bitmap.SetSize(width, height);
+    std::iota(bitmap.Image.bgr.begin(), bitmap.Image.bgr.end(), std::uint8_t{0});
+    return bitmap;
+}
+
+// Reads a BMP file back and compares its picture with the expected one.
+void ExpectBmpHolds(const std::string& fileName, const BgrImage& expected) {
+    TDIBRecord dib;
+    BgrImage image;
+    ASSERT_TRUE(LoadBMPFile(fileName, dib)) << fileName;
+    ASSERT_TRUE(DIBPixels(dib, image)) << fileName;
+    EXPECT_EQ(image.width, expected.width) << fileName;
+    EXPECT_EQ(image.height, expected.height) << fileName;
+    EXPECT_EQ(image.bgr, expected.bgr) << fileName;
+}
+
 TEST(TemporaryImages, NamesLiveInThePrivateFolderAndAreDeleted) {
+    // Values left from earlier work: starting again must reset both.
+    TempCount = 7;
+    TempExt = ".JPG";
     InitTempFiles();
+    EXPECT_EQ(TempCount, 0);
+    EXPECT_EQ(TempExt, ".BMP");
     EXPECT_EQ(TempDir, PrivateTempDir().string() + "/");
     EXPECT_EQ(ConvTempFile, TempDir + "plvxconv.bmp");
     EXPECT_EQ(ViewTempFile, TempDir + "plvxview.bmp");
@@ -58,9 +86,7 @@
 TEST(TemporaryImages, SaveBitmapAsBmpOrJpeg) {
     InitTempFiles();
     test::ScratchDir dir;
-    TFrameBitmap bitmap;
-    bitmap.SetSize(9, 5);
-    for (auto& b : bitmap.Image.bgr) b = 77;
+    const TFrameBitmap bitmap = CountingBitmap(9, 5);
     ScriptedUiServices ui;
     ScopedUi scope(ui);
     ui.AnswerFile(dir.File("out.Jpg"));
@@ -72,6 +98,7 @@
     EXPECT_EQ(ui.AllShown()[0].file.title, "Save image");
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.Jpg")).at(0), 0xFF);
     EXPECT_TRUE(fs::exists(ConvTempFile));
+    ExpectBmpHolds(ConvTempFile, bitmap.Image);
     EXPECT_EQ(LastSaveName, dir.File("out.Jpg"));
     ui.CancelFile();
     EXPECT_EQ(SaveBitmapAs("Save image", &bitmap), "");
@@ -82,8 +109,51 @@
     ASSERT_TRUE(SaveBitmapToFile(bitmap, dir.File("plain.txt")));
     const auto bmp = test::ReadFileBytes(dir.File("plain.txt"));
     EXPECT_EQ(bmp.at(0), 'B');
-    // An extension other than JPEG's gives a BMP. Nine pixels take 27 bytes, padded to 28 per row.
+    // Any extension but .jpg gives a BMP. Nine pixels take 27 bytes, padded to 28 per row.
     EXPECT_EQ(bmp.size(), 54u + 28u * 5u);
+    // The bottom row comes first in the file; its first byte counts 4 * 27.
+    EXPECT_EQ(bmp.at(54), 108);
+    ExpectBmpHolds(dir.File("plain.txt"), bitmap.Image);
+}
+
+TEST(TemporaryImages, OnlyJpgChoosesJpeg) {
+    InitTempFiles();
+    test::ScratchDir dir;
+    ASSERT_TRUE(SaveBitmapToFile(CountingBitmap(9, 5), dir.File("first.jpg")));
+    const TFrameBitmap bitmap = CountingBitmap(6, 4);
+    for (const char* name : {"a.jpg", "b.JPG", "c.bmp.jpg"}) {
+        ASSERT_TRUE(SaveBitmapToFile(bitmap, dir.File(name))) << name;
+        EXPECT_EQ(test::ReadFileBytes(dir.File(name)).at(0), 0xFF) << name;
+    }
+    // The scratch BMP is overwritten by each JPEG save: the larger first picture is gone.
+    ExpectBmpHolds(ConvTempFile, bitmap.Image);
+    // Only the last extension counts, and .jpeg is not .jpg.
+    for (const char* name : {"d.jpeg", "e.jpg.bmp", "f"}) {
+        ASSERT_TRUE(SaveBitmapToFile(bitmap, dir.File(name))) << name;
+        ExpectBmpHolds(dir.File(name), bitmap.Image);
+    }
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    ui.AnswerFile(dir.File("chosen.bmp"));
+    EXPECT_EQ(SaveBitmapAs("Save image", &bitmap), dir.File("chosen.bmp"));
+    ExpectBmpHolds(dir.File("chosen.bmp"), bitmap.Image);
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST(TemporaryImages, JpegImagesAreDeletedAfterGoingBackToBmp) {
+    InitTempFiles();
+    TempExt = ".JPG";
+    const std::string jpeg = NextTempFileName();
+    EXPECT_EQ(jpeg, TempDir + "000000t1.JPG");
+    TempExt = ".BMP";
+    const std::string bmp = NextTempFileName();
+    EXPECT_EQ(bmp, TempDir + "000000t2.BMP");
+    std::ofstream(jpeg) << "x";
+    std::ofstream(bmp) << "x";
+    DeleteTempFiles();
+    EXPECT_FALSE(fs::exists(jpeg));
+    EXPECT_FALSE(fs::exists(bmp));
+    EXPECT_EQ(TempCount, 0);
 }
 
 TEST(TemporaryImages, UpperExtension) {
@@ -91,6 +161,9 @@
     // The dot in the folder b.c must not be taken for the start of an extension.
     EXPECT_EQ(UpperFileExt("/a/b.c/photo"), "");
     EXPECT_EQ(UpperFileExt("x.Tga"), ".TGA");
+    EXPECT_EQ(UpperFileExt("e.jpg.bmp"), ".BMP");
+    EXPECT_EQ(UpperFileExt("d.jpeg"), ".JPEG");
+    EXPECT_EQ(UpperFileExt("B.JPG"), ".JPG");
 }
 
 }  // namespace
